A SOAP action pattern can refer only to the operation, through `%operationName%`. The interface name and its namespace are already known at registration, yet whoever declares several interfaces must build a separate pattern for each one and repeat both texts in it, where they can drift from what was registered.

Let a pattern also use `%interfaceName%` and `%namespace%`, giving the values as they were registered, so that one pattern can serve many interfaces. Percent signs inside an inserted namespace or name must come through untouched. Patterns that use just `%operationName%` must keep giving the same actions.

`SOAPAction` copies `DefaultSOAPAction` and replaces `kOperationName` in the copy with the operation it is given. `%operationName%` is therefore the one part of a pattern that can vary. Any other text between percent signs, including `%interfaceName%`, goes into the action exactly as it was typed.

That is awkward because the entry already holds the other two texts an action usually needs. `RegisterInterface` stores `AName` and `ANamespace` in the same entry that later receives the pattern. The web service client registers its interfaces by name under one shared namespace and sets an action pattern for each of them, so it probably assembles each pattern from texts it has just passed in. If one of those texts is changed in the registration but not in the pattern, nothing raises an exception, and the action simply names the wrong thing.

Take an interface `IB` in the namespace `urn:x` with the pattern `%namespace%%interfaceName%/%operationName%`. For the operation `Run`, the present code gives `%namespace%%interfaceName%/Run`, because it recognises just the last placeholder. With the new code the same call gives `urn:xIB/Run`, and the same pattern works unchanged for the next interface in that namespace.

The most obvious solution is to chain two more `replace` calls after the existing one. I don't want that, because each call would search text that an earlier call had inserted. A namespace or an operation name that happened to contain a placeholder would then be expanded a second time, and the result would depend on the order of the calls. The present single `replace` doesn't have this problem, so chaining would introduce a new weakness along with the feature.

Instead I use one pass from left to right, in a small helper called `ExpandPattern`. It looks for the next percent sign and compares the text there with each known placeholder. On a match it inserts the value and continues the search behind that value. Without a match it leaves the percent sign alone and moves on to the next one. Inserted text is never examined, so the order in which `SOAPAction` lists the placeholders has no influence on the result.

A namespace with an escape in it shows why this matters. With the namespace `urn:a%20b`, the pattern `%namespace%#%operationName%` and the operation `GetPrice`, the new code gives `urn:a%20b#GetPrice`. The search resumes behind the inserted `b`, so the percent sign of `%20` is not considered as the start of anything. The present code leaves `%namespace%` standing and gives `%namespace%#GetPrice`.

Another possibility is to expand the interface and the namespace once, in `RegisterDefaultSOAPAction`, and to store the finished text. That would make `DefaultSOAPAction` differ from the pattern the caller passed, and the field is public, so somebody may read it back. It would also bring back the double expansion, since a namespace containing `%operationName%` would be expanded later by `SOAPAction`. I keep the stored pattern as written and do all the work when an action is requested.

Existing patterns need care. If a pattern contains just `%operationName%` and ordinary text, the new pass finds the same occurrences as `replace` does, from the left and without overlap. `urn:Shop#%operationName%` with `GetPrice` still gives `urn:Shop#GetPrice`. A stray percent sign directly in front, as in `%%operationName%` with `Run`, still gives `%Run`, because the first percent sign starts no placeholder and the second one does. An empty pattern contains no percent sign, so the loop doesn't run and the action stays empty.

The results that do change are those of patterns that already contain `%interfaceName%` or `%namespace%` literally. Today those words reach the action as they stand, which is hardly what anybody intends, and afterwards they are replaced. There is also a corner case where two placeholders share a percent sign: `%namespace%operationName%` with `Run` gives `%namespaceRun` today, and in the namespace `urn:x` it gives `urn:xoperationName%` with the new code. Each placeholder needs its own pair of percent signs, and I consider that reading from the left the natural one.

Matching stays exact, including case. The present `replace` is case-sensitive, so `%OperationName%` is plain text today, and I don't want to alter that as a side effect. Interface names are different, because they compare without regard to case when they are looked up. A pattern may therefore be set for `ib` when the interface was registered as `IB`. Since the value comes from the entry, `%interfaceName%` gives `IB`, the registered spelling, and a comment in `RegisterInterface` should say that this spelling now matters for actions.

The public interface doesn't need to change. `SOAPAction` still takes the operation and returns a `QString`, and `RegisterDefaultSOAPAction` still takes the name and the pattern and still goes through `Entry`, which raises for an unknown interface. The helper and the two new constants live in the unnamed namespace beside `kOperationName`. The helper takes its placeholders as an `std::initializer_list`, so that header has to be included. The header's description of `DefaultSOAPAction` mentions just `%operationName%`, which remains true but could name the other two later.

A test should register two interfaces under one namespace, give both the same pattern with all three placeholders, and check that each action carries its own interface name. It should set one pattern through a differently cased name and expect the registered spelling. A namespace such as `urn:a%20b`, and an operation name that itself contains `%namespace%`, would pin down that inserted text is not expanded again. Finally, `%%operationName%`, a pattern without placeholders and an empty pattern would confirm that the existing behaviour holds.

@@ -3,34 +3,77 @@
  * registration order, and finds them by linear search. Names compare without regard to case, while
  * remotable namespaces compare exactly. The calls that set options or an action pattern find their
  * interface through Entry, which raises for an unknown name, so they must come after
- * RegisterInterface.
+ * RegisterInterface. An action pattern is stored as written; its placeholders for the interface,
+ * the namespace and the operation are filled in each time an entry is asked for an action.
  */
 #include "platform/soap/InvokeRegistry.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace soap {
 
 namespace {
 
+// The placeholders an action pattern may carry. They are matched exactly, including case, and
+// any other text between percent signs is ordinary text.
+const QString kInterfaceName = QStringLiteral("%interfaceName%");
+const QString kNamespace = QStringLiteral("%namespace%");
 const QString kOperationName = QStringLiteral("%operationName%");
+
+// A placeholder and the text that takes its place. It only refers to both strings, so they must
+// outlive it.
+struct TPlaceholder
+{
+    const QString& Text;
+    const QString& Value;
+};
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Replaces every placeholder of APattern in a single pass from left to right. One replace call
+// per placeholder would also search the values inserted before it, so a namespace that contains
+// "%operationName%" would be expanded a second time.
+QString ExpandPattern(QString APattern, std::initializer_list<TPlaceholder> APlaceholders)
+{
+    const QChar percent = QLatin1Char('%');
+    auto pos = APattern.indexOf(percent);
+    while (pos >= 0) {
+        const auto it = std::find_if(APlaceholders.begin(), APlaceholders.end(),
+                                     [&](const TPlaceholder& p) {
+                                         return APattern.mid(pos, p.Text.size()) == p.Text;
+                                     });
+        if (it == APlaceholders.end()) {
+            // This percent sign starts no placeholder and stays, but the next one may start one,
+            // as in "%%operationName%".
+            pos = APattern.indexOf(percent, pos + 1);
+            continue;
+        }
+        APattern.replace(pos, it->Text.size(), it->Value);
+        // Continues behind the inserted value, so its own percent signs are left alone.
+        pos = APattern.indexOf(percent, pos + it->Value.size());
+    }
+    return APattern;
+}
+
 } // namespace
 
 QString TInterfaceEntry::SOAPAction(const QString& AOperation) const
 {
-    // The copy is needed because replace changes the string in place. Every occurrence is
-    // replaced: the pattern "urn:Shop#%operationName%" with GetPrice gives "urn:Shop#GetPrice",
-    // and an empty pattern gives an empty action.
-    QString action = DefaultSOAPAction;
-    return action.replace(kOperationName, AOperation);
+    // Every occurrence is replaced: the pattern "urn:Shop#%operationName%" with GetPrice gives
+    // "urn:Shop#GetPrice", and an empty pattern gives an empty action. The pattern
+    // "%namespace%%interfaceName%/%operationName%" gives "urn:xIB/Run" for the operation Run of
+    // the interface IB in the namespace "urn:x", so several interfaces can share it.
+    return ExpandPattern(DefaultSOAPAction, {
+                                                {kInterfaceName, Name},
+                                                {kNamespace, Namespace},
+                                                {kOperationName, AOperation},
+                                            });
 }
 
 const TOperationInfo* TInterfaceEntry::FindOperation(const QString& AName) const
@@ -59,6 +102,8 @@
             if (SameName(AOperations[i].Name, AOperations[j].Name))
                 throw rtl::Exception(
                     QStringLiteral("接口 %1 的方法 %2 重复").arg(AName, AOperations[i].Name));
+    // The name and the namespace are stored as spelled here, and that spelling is what
+    // %interfaceName% and %namespace% put into a SOAP action.
     // A new entry starts with no SOAP action pattern and with ioDefault options. Pointers from
     // Find may be invalidated here, because push_back can reallocate the vector.
     m_interfaces.push_back({AName, ANamespace, AEncoding, QString(), ioDefault, std::move(AOperations)});
@@ -66,6 +111,8 @@
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const QString& AName, const QString& AActionPattern)
 {
+    // Stored unexpanded, so DefaultSOAPAction reads back as it was passed. SOAPAction fills in
+    // the placeholders from the entry, whose name may differ in case from AName.
     Entry(AName).DefaultSOAPAction = AActionPattern;
 }
 
